Checking what stands at a path does more work than the answer needs on Windows. The settings, history and lock code ask this question, and each time the path is copied twice before the system sees it. For something that opens, the complete file record is then fetched just to learn whether it is a folder. Make the check cheaper, and make path conversion cheaper for the link, rename and folder-flush calls too, so that a path of ordinary length needs no heap memory. Anything that gets a definite answer today must keep it, and error numbers must stay as they are.

The operation worth speeding up here is `entryKind`. The settings reader, the history file and the lock all go through it, and the lock probably asks repeatedly while another copy of the game holds it. The renames and folder flushes are dominated by the disk, so their own overhead matters less, but they share the same path conversion and benefit from whatever I do there.

The conversion is the first avoidable cost. `nativePath` calls `QDir::toNativeSeparators` and then `toStdWString`. Qt paths normally contain forward slashes, so the first call has to produce a modified copy of the string, and the second copies that into a `std::wstring`. Any realistic absolute path is longer than the small buffer inside a `std::wstring`, so this probably means two heap allocations and two copies for each path, and `hardLink` and `renameOver` each convert two paths.

None of that is required by the system. On Windows a `QString` holds 16-bit units and `wchar_t` is also 16 bits wide, so the characters need no re-encoding. The only real transformation is turning each `/` into `\`, and the result must end in a zero. One pass over the source can do both while copying into storage that already exists.

I therefore replace the function with a small class, `NativePath`, whose text lives in a `QVarLengthArray<wchar_t, MAX_PATH>`. The array keeps up to `MAX_PATH` units inside the object and goes to the heap only beyond that. Passing the `QString` data straight through with a cast would avoid even the copy, but only for paths that already have backslashes, and the usual path does not. A fixed buffer without a fallback would be worse, because it would have to reject or truncate long paths that are passed on intact today.

The lifetime of the text needs care, since `c_str()` points into the object. Every call builds the `NativePath` inside the argument list, and a temporary lives until the end of the full expression, so the pointer is valid for the whole system call. That is the same rule the `std::wstring` temporaries rely on now. In the calls that evaluate `lastError()` within the same expression, the temporaries are still alive at that point, exactly as before, so the error number is read under the same conditions.

The second cost comes after the open. `entryKind` calls `GetFileInformationByHandle`, which fills in the volume serial number, size, link count and file index as well as the attributes, and then calls `GetFileType`. The only field used is `dwFileAttributes`, and only its directory bit. Collecting the other fields takes extra work in the system, and on a network share it may mean extra traffic.

`GetFileInformationByHandleEx` with `FileBasicInfo` returns just the timestamps and the attributes, which is enough. I ask `GetFileType` first and use the smaller query only when the answer is `FILE_TYPE_DISK`. For other handles I keep the full query, because its success or failure is part of today's result: a pipe or device whose record can be read is `Other`, and one whose record cannot be read is `Unknown`. Using the smaller query there could change which of the two comes back.

I also considered `GetFileAttributesW`, which needs no handle at all. It is tempting, but it describes a link itself and not its target, while this function promises to follow links. It can also report ordinary-looking attributes for a reserved device name such as `NUL`, which would then pass for a file. Handling both cases would require a second look for some paths and make the function harder to trust. Opening once and asking the handle keeps the answer tied to a single object, even if another process replaces the name in between.

Take `C:/Games/settings.ini`, an existing file whose path has 21 units. Today it becomes a modified `QString` and then a `std::wstring` holding `C:\Games\settings.ini`; the full record is read, the directory bit is clear, the type is disk, and the result is `File`. With `NativePath` the same 21 units and a zero occupy 22 of the 260 places inside the object, the basic information shows the directory bit clear, and the result is again `File`. For the folder `C:/Games` the bit is set, and both forms return `Other`.

Length has a clear boundary. A path of 259 units plus its zero takes exactly 260 places and stays inside the object, while one of 300 units needs 301 and causes a single heap allocation. Whether the system accepts such a path remains its own decision, as now. An empty `QString` gives an array of one element holding the zero, so the system still receives an empty string. Backslashes already present are copied unchanged.

There is one theoretical difference in the answers. If a file system can supply the basic attributes of an opened disk entry but fails to supply the full record, today's result is `Unknown`, while the smaller query gives `File` or `Other`. I accept that, because the question is only what kind of entry it is, and a definite answer is never turned into a different one. The branch for a failed open is untouched, so absent and inaccessible paths are classified as before.

The `QDir` include gives way to `QVarLengthArray` and `<algorithm>`, and I include `QtGlobal` directly because `errorText` uses `qt_error_string`. Tests should pin down the results, not the timing: a file, a folder, a missing name, links to a file and to a folder where the machine permits creating them, and a reserved device name compared with its present result. A path with mixed separators and paths of 259 and 260 units are worth covering too, since they exercise the conversion and both kinds of storage. The hard-link and rename calls should still report the same error numbers when a name is taken or a source is missing.

@@ -2,16 +2,50 @@
 // system directly there; error numbers are the system's own (GetLastError()).
 #include "platform/storeplatform.h"
 
-#include <QDir>
+#include <QVarLengthArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <windows.h>
 
 namespace {
 
-// The wide path the system takes, backslashes and all.
-std::wstring nativePath(const QString &path)
+// The wide path the system takes, backslashes and all. A QString holds the same 16-bit
+// units, so one copy does, and it stays inside the object unless the path is longer than
+// MAX_PATH allows: an ordinary path costs no heap memory.
+class NativePath
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+public:
+    explicit NativePath(const QString &path)
+        : m_text(path.size() + 1)
+    {
+        std::transform(path.cbegin(), path.cend(), m_text.begin(), [](QChar unit) {
+            return unit == QLatin1Char('/') ? L'\\' : static_cast<wchar_t>(unit.unicode());
+        });
+        m_text.last() = L'\0';
+    }
+
+    const wchar_t *c_str() const { return m_text.constData(); }
+
+private:
+    QVarLengthArray<wchar_t, MAX_PATH> m_text; // with the closing zero
+};
+
+// What an open handle leads to, asking the system for no more than that takes.
+EntryKind openedKind(HANDLE handle)
+{
+    if (GetFileType(handle) == FILE_TYPE_DISK) {
+        // Not the whole record: the volume, the size and the link count cost extra work,
+        // and only the attributes matter here.
+        FILE_BASIC_INFO info;
+        if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)))
+            return EntryKind::Unknown;
+        return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Other : EntryKind::File;
+    }
+    // A pipe or a device is never a file; one that has no record to give stays unknown.
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(handle, &info) ? EntryKind::Other : EntryKind::Unknown;
 }
 
 int lastError()
@@ -24,14 +58,14 @@
 public:
     int hardLink(const QString &existing, const QString &newName) override
     {
-        return CreateHardLinkW(nativePath(newName).c_str(), nativePath(existing).c_str(), nullptr) ? 0 : lastError();
+        return CreateHardLinkW(NativePath(newName).c_str(), NativePath(existing).c_str(), nullptr) ? 0 : lastError();
     }
 
     // Through to the disk before it returns: NTFS then has the new name in its journal,
     // which is what a folder's fsync gives on Linux.
     int renameOver(const QString &from, const QString &to) override
     {
-        return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+        return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
             ? 0
             : lastError();
@@ -42,7 +76,7 @@
     // share) says so, and its renames are as safe as they get.
     int syncFolder(const QString &folder) override
     {
-        const HANDLE handle = CreateFileW(nativePath(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
+        const HANDLE handle = CreateFileW(NativePath(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
@@ -94,7 +128,7 @@
 {
     // Opened for no access at all, which follows links and works on a folder with
     // FILE_FLAG_BACKUP_SEMANTICS, then asked what it is: one look.
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), 0,
+    const HANDLE handle = CreateFileW(NativePath(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -103,15 +137,9 @@
                 ? EntryKind::Absent
                 : EntryKind::Unknown;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(handle, &info);
-    const DWORD type = GetFileType(handle);
+    const EntryKind kind = openedKind(handle);
     CloseHandle(handle);
-    if (!known)
-        return EntryKind::Unknown;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return EntryKind::Other;
-    return type == FILE_TYPE_DISK ? EntryKind::File : EntryKind::Other;
+    return kind;
 }
 
 StorePlatform &systemPlatform()
